The timer test for escaped errors waits in an event loop that ends only when the tick handler runs a second time. If the timer stops ticking after a failed tick, which is the fault the test exists to catch, the test hangs and its checks are never reached. It should end within a bounded time and fail, showing how many times the handler ran. A healthy timer must pass as quickly as before.

The timer test connects a handler to `Timer::Tick` that calls `failing()` and then quits the loop if `runs_` is 2. The first call throws, so the quit is never reached on that run. The only way out of `loop.exec()` is therefore a second tick. The existing comment presents this as the proof that the timer ticks on, but it proves it only when everything works. In the opposite case `loop.exec()` does not return, and none of the expectations after it is evaluated.

Take a timer that switches itself off when its handler throws. Under the present lines the first tick sets `runs_` to 1, no second tick follows, and the test blocks with no message. With a limit on the wait, the loop ends after 10000 ms and `EXPECT_EQ(runs_, 2)` fails with 1 as the actual value. The test then goes on to the check on `timer.IsRunning()`, which fails too and points at the cause. If the timer never ticks at all, `runs_` is 0 and `ASSERT_EQ(reported_.size(), 1)` fails as well. For a healthy timer with its interval of 1 ms, the second run quits the loop long before the limit, so the test takes no longer than it does now.

I put the limit in a small fixture helper, `RunWithLimit`, which starts a single-shot `QTimer` and connects its `timeout` to `QEventLoop::quit`. I use Qt's own timer and not `platform::Timer`, because the class under test should not also be the one that rescues the test from its own failure. The `QTimer` is local to the helper, so when the handler quits the loop first, the pending limit is destroyed on return and cannot fire later. Polling `processEvents` in a loop until `runs_` reaches 2 would also work, but it either spins or needs its own sleep, and the test already has a loop that the handler can quit.

The helper does not report whether the limit was hit. Both timers could come due in the same pass after a long stall of the process, and a flag set by the limit would then fail a test whose second tick did arrive. `runs_` is the fact the test cares about, so it stays the judge, and its failure message now names the limit. I keep this check as an `EXPECT` so that the checks on the report and on the running timer still add their information after a timeout. Ten seconds is generous for two ticks of 1 ms even on a loaded machine, and that time is spent only when the test is failing anyway.

The comment above the connection has to change, since the loop can now end without a second run. I also include `<QTimer>` directly, because the fixture now names that class itself. The behaviour to pin down is unchanged: two runs, one report with its text, and a timer that is still running. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <functional>
 
 #include "platform/application.h"
@@ -38,6 +39,20 @@
     };
   }
 
+  // How long a test waits for events that should come at once; only a failing test waits it out.
+  static constexpr int kLoopLimitMs = 10000;
+
+  // Runs `loop` until a handler quits it, or until kLoopLimitMs have passed: an event that never
+  // comes then fails the checks after the loop instead of hanging the test. The limit is Qt's own
+  // timer, so it does not depend on the Timer control under test.
+  static void RunWithLimit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLoopLimitMs);
+    loop.exec();
+  }
+
   int runs_ = 0;
   QStringList reported_;
 
@@ -104,15 +119,15 @@
   Timer timer(&window, 1, true);
   QEventLoop loop;
   const auto failing = FailingOnce();
-  // The loop quits only on the second run, so loop.exec comes back only if the timer ticked again
-  // after the first tick threw.
+  // The second run comes only if the timer ticked again after the first tick threw, and it quits
+  // the loop. Without it the time limit ends the loop, and runs_ shows how many runs there were.
   QObject::connect(&timer, &Timer::Tick, [&] {
     failing();
     if (runs_ == 2) loop.quit();
   });
-  loop.exec();
-
-  EXPECT_EQ(runs_, 2);
+  RunWithLimit(loop);
+
+  EXPECT_EQ(runs_, 2) << "runs of the tick handler within " << kLoopLimitMs << " ms";
   ASSERT_EQ(reported_.size(), 1);
   EXPECT_EQ(reported_[0], QStringLiteral("Form / Timer 1 ms Tick: error 53 File not found"));
   EXPECT_TRUE(timer.IsRunning());
